The input tests count and name refused input but say too little about what it leaves behind. When an odd pointer event is dropped, the pointer that is still held is not compared with its earlier state, so a dropped event that moved it would pass. Refusing Key::None is untested, and just one bad screen size is tried. Please make the tests show that refused pointer events, Key::None and screen sizes below one pixel change nothing and log one problem each, that queued presses stay hidden until the frame begins, and that a released pointer number can be pressed again.

The table of odd pointer events checks the outcome of one frame: two events survive, the second is an Up, one problem is logged and the log line holds the expected reason. All of that describes the event list and the log. None of it looks at heldPointers(), which is the other thing a pointer event can change, and which touch markers and polling code rely on.

The gap is real because the frame under test contains an Up. By the end of it pointer 0 is released, so whatever a bad event did to its record is gone. Suppose the second Down of pointer 0 at (2, 2) were dropped from the list but had already overwritten the held position. The present lines would still see two events, an Up and one problem, and the test would pass.

I therefore want to replay each row while pointer 0 stays down. After the existing checks I clear the log, press pointer 0 at (1, 1) in one frame and queue the odd event for the next. That second frame must offer no events, and the one held pointer must be number 0 with both position and downPosition at (1, 1). For the faulty second Down described above, position would read (2, 2) and the row would fail by name.

I considered moving the Up out of the original frame instead of adding a replay. That would lose a useful check, namely that good events before and after a bad one in the same frame survive it. Keeping that frame and adding a second pass covers both situations, and reusing the same Input also shows that pointer 0 can be pressed again after the first pass. I also check that nothing is held at the end of the first pass, which would expose a dropped event that left a stray pointer behind.

The table itself needs three more rows. It has a Move and an Up of a pointer that was never down, but no Cancel, although the input header says that a Cancel also belongs to a pointer that is still down. The expected reason is "not down", as for the other two phases.

The other two rows concern the position. The present NAN row is a Move to (NAN, 3), so a check that looks at x alone satisfies it. With a Move to (3, NAN), such a check would accept the event, and the surviving list would hold three events instead of two. The last row is a Down of pointer 7 at (NAN, NAN). Pointer 7 is not held, so the position is the sole reason to refuse it, and the replay then confirms that pointer 7 did not join the held list. The comment above the table speaks of a single NAN row that moves the held pointer, so it has to be reworded.

The test of held pointers queues two presses and begins the frame at once. It never asks what can be read between those two steps. I add that pointerEvents() and heldPointers() are both empty there. The header describes held pointers as those down after this frame's events, so a press that is merely queued must not appear in either list. An implementation that updated the held list while queueing would be caught here.

At its end, the same test confirms that a frame with nothing queued has no events. I extend that to the pointer that is still down: pointer 1 must remain held at (15, 25). Events last one frame while a held pointer lasts until its release, and a BeginFrame that cleared both lists when nothing was queued would pass the present lines.

Strict refusal also needs a counterexample, so that a sequence which is merely quick is not taken for an odd one. I add a case where pointer 0 goes down at (1, 1), up at (2, 2) and down again at (8, 9), all within one frame. The second Down is good because the Up released the number. I expect three events, one held pointer whose downPosition is (8, 9), and no problem in the log. If the duplicate check ignored the Up, the list would hold two events and the log would gain a line.

For keys, the comment on Key::None says that Input::QueueKey refuses it with a warning, so that is a contract I can test. I queue Key::A, Key::None and Key::Space and begin the frame. A and Space must be down, None must not be, and Problems() must return 1, since it counts warnings as well as errors. Placing None between two good keys shows that refusing it does not disturb its neighbours. This drives Input directly, because nothing about the case needs an engine.

The screen size test tries (0, 100) and nothing else. A check of the width alone would pass it, and so would a comparison with exactly zero. I replace the single call with four sizes: (0, 100), (100, 0), (-1, 100) and (100, -1). After each one the size must still be 585 by 1263 and the log must hold one problem. Clearing the log at the start of each round keeps that count exact per size, and the failure message prints the size. With (100, 0), a width-only check would store 100 by 0 and fail at once.

The header refuses sizes below one pixel, so (1, 1) is the smallest good one. I finish by setting it and expecting it to be stored with no problem logged, which guards against a bound that is off by one. The refusal of (0, 100) is still checked as before, now as the first entry of the array. These expectations follow from the documented behaviour of Input, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -23,13 +23,17 @@
     PointerEvent event;
     const char* why;
   };
-  // Each row is queued while pointer 0 is held at (1, 1). Pointer 7 was never pressed, while the
-  // NAN row moves the held pointer, so its position alone is the reason to drop it.
+  // Each row is queued while pointer 0 is held at (1, 1). Pointer 7 was never pressed. The NAN
+  // rows move the held pointer or press a new one, which would be fine anywhere else, so their
+  // position alone is the reason to drop them.
   const Case cases[] = {
       {"move of a pointer never down", {PointerPhase::Move, 7, {1, 1}}, "not down"},
       {"up of a pointer never down", {PointerPhase::Up, 7, {1, 1}}, "not down"},
       {"second down of a held pointer", {PointerPhase::Down, 0, {2, 2}}, "already down"},
       {"position not a number", {PointerPhase::Move, 0, {NAN, 3}}, "not a number"},
+      {"only y not a number", {PointerPhase::Move, 0, {3, NAN}}, "not a number"},
+      {"down at no position", {PointerPhase::Down, 7, {NAN, NAN}}, "not a number"},
+      {"cancel of a pointer never down", {PointerPhase::Cancel, 7, {1, 1}}, "not down"},
   };
   for (const Case& c : cases) {
     Input input;
@@ -44,6 +48,21 @@
     EXPECT_EQ(input.pointerEvents()[1].phase, PointerPhase::Up) << c.name;
     EXPECT_EQ(log.Problems(), 1) << c.name;
     EXPECT_TRUE(log.Contains(c.why)) << c.name << ": " << log.Joined();
+    EXPECT_TRUE(input.heldPointers().empty()) << c.name;
+
+    // Alone in a frame, with pointer 0 still down, the same event must leave that pointer as it
+    // was pressed.
+    log.Clear();
+    input.QueuePointer({PointerPhase::Down, 0, {1, 1}});
+    input.BeginFrame();
+    input.QueuePointer(c.event);
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerEvents().empty()) << c.name;
+    ASSERT_EQ(input.heldPointers().size(), 1u) << c.name;
+    EXPECT_EQ(input.heldPointers()[0].id, 0) << c.name;
+    EXPECT_EQ(input.heldPointers()[0].position, (Vec2{1, 1})) << c.name;
+    EXPECT_EQ(input.heldPointers()[0].downPosition, (Vec2{1, 1})) << c.name;
+    EXPECT_EQ(log.Problems(), 1) << c.name;
   }
 }
 
@@ -51,6 +70,9 @@
   Input input;
   input.QueuePointer({PointerPhase::Down, 1, {10, 20}});
   input.QueuePointer({PointerPhase::Down, 2, {30, 40}});
+  // Until the frame begins, neither list knows of the queued presses.
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_TRUE(input.heldPointers().empty());
   input.BeginFrame();
   input.QueuePointer({PointerPhase::Move, 1, {15, 25}});
   // A cancel releases the pointer just as an up would, so only pointer 1 stays held.
@@ -64,6 +86,23 @@
   // With nothing queued, the new frame clears the events of the last one.
   input.BeginFrame();
   EXPECT_TRUE(input.pointerEvents().empty());
+  // The held pointer outlasts its events and stays where the last move left it.
+  ASSERT_EQ(input.heldPointers().size(), 1u);
+  EXPECT_EQ(input.heldPointers()[0].position, (Vec2{15, 25}));
+}
+
+TEST(Input, PointerNumberCanGoDownAgainAfterItsUp) {
+  Input input;
+  LogCapture log;
+  input.QueuePointer({PointerPhase::Down, 0, {1, 1}});
+  input.QueuePointer({PointerPhase::Up, 0, {2, 2}});
+  input.QueuePointer({PointerPhase::Down, 0, {8, 9}});
+  input.BeginFrame();
+  // The Up frees the number within the same frame, so the second Down is a good one.
+  EXPECT_EQ(input.pointerEvents().size(), 3u);
+  ASSERT_EQ(input.heldPointers().size(), 1u);
+  EXPECT_EQ(input.heldPointers()[0].downPosition, (Vec2{8, 9}));
+  EXPECT_EQ(log.Problems(), 0) << log.Joined();
 }
 
 TEST(Input, KeyDownLastsExactlyTheFrameAfterItWasQueued) {
@@ -76,6 +115,19 @@
   EXPECT_FALSE(engine.input().GetKeyDown(Key::Space));
   platform.Step();
   EXPECT_FALSE(engine.input().GetKeyDown(Key::Escape));
+}
+
+TEST(Input, KeyNoneIsRefusedAndItsNeighboursStay) {
+  Input input;
+  LogCapture log;
+  input.QueueKey(Key::A);
+  input.QueueKey(Key::None);
+  input.QueueKey(Key::Space);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_FALSE(input.GetKeyDown(Key::None));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_EQ(log.Problems(), 1) << log.Joined();
 }
 
 TEST(Input, TypedTextIsTheFramesInTheOrderItCame) {
@@ -101,10 +153,19 @@
   // needed.
   EXPECT_EQ(engine.input().screenSize(), (ScreenSize{585, 1263}));
   LogCapture log;
-  // One zero side is enough to refuse the size, and the earlier one stays.
-  engine.input().SetScreenSize({0, 100});
-  EXPECT_EQ(engine.input().screenSize(), (ScreenSize{585, 1263}));
-  EXPECT_EQ(log.Problems(), 1);
+  // One side below a pixel is enough to refuse the size, and the earlier one stays.
+  const ScreenSize refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+  for (const ScreenSize& size : refused) {
+    log.Clear();
+    engine.input().SetScreenSize(size);
+    EXPECT_EQ(engine.input().screenSize(), (ScreenSize{585, 1263})) << size.width << "x" << size.height;
+    EXPECT_EQ(log.Problems(), 1) << size.width << "x" << size.height;
+  }
+  // A single pixel is the smallest size that is accepted.
+  log.Clear();
+  engine.input().SetScreenSize({1, 1});
+  EXPECT_EQ(engine.input().screenSize(), (ScreenSize{1, 1}));
+  EXPECT_EQ(log.Problems(), 0) << log.Joined();
 }
 
 }  // namespace
